While the display probe runs, its steps pass the active and alternate display codes and the display combination flag to one another through ProbeState. The shared record therefore holds provisional values until the last step, and no step shows what it depends on. The tests of the video controller and the Hercules card are also interleaved with the decisions drawn from them, so neither is easy to review alone. Make each step's inputs and results explicit, let ProbeState receive those three values only once they are final, and make the hardware tests readable separately. The recorded results and the order of hardware accesses must stay as they are.

The display probe is a chain of steps in which later steps depend on earlier ones, and today the link between them is the global ProbeState. ProbeDisplay stores a first guess in ActiveDisplay, clears AlternateDisplay and HasDcc, and then calls ProbeEga, ProbeOtherCrtc and ProbeHercules, none of which takes an argument or returns a value. A reader who sees those three calls cannot tell that their order matters, although it does.

The dependencies are real. ProbeEga ignores its answer when HasDcc is set, and otherwise overwrites one of the two codes. ProbeOtherCrtc returns at once when AlternateDisplay is nonzero, and otherwise chooses the alternate code from the low bit of ActiveDisplay. ProbeHercules looks for DisplayCode::Mda in either code. FinishProbe then derives the rows from ActiveDisplay. Each of these facts has to be dug out of a function body.

The second difficulty is that two of the steps do two jobs. ProbeOtherCrtc contains the write-and-read-back sequence on the controller's cursor register, together with the rule that the other controller must be of the other kind. ProbeHercules contains the run-once rule, the check for a monochrome display, the retrace loop and the choice of card kind. Port sequences are the part that is hardest to review, so they should stand in functions that answer one question each.

I will introduce a small local record, DisplayFindings, with the active code, the alternate code and the combination flag. ProbeDisplay owns it and passes it by reference to the steps that need it. Once the steps are done, ProbeDisplay copies the three values to ProbeState in one place. The signatures then show which steps share data, and the global no longer carries a guess that a later step replaces.

An alternative is to have each step return a display code, with DisplayCode::None for "nothing found". That looks neat, but it is not equivalent for the EGA step. The code there is BH plus 4, truncated to a byte, so a BH of FCh gives 0, which the present code stores as it stands. With None as a signal, that answer would mean "no EGA" instead. Such a BIOS answer is improbable, but a restructuring should not change even that case, and passing the record by reference avoids the question. It also follows the way CallInterrupt takes its registers, for which the project states that a record returned by value costs the DOS program a copy.

I will leave the 3270 result out of the record. Probe3270 probably stores its own fields, and none of the steps I am changing reads them, so the reset of Is3270 can stay in ProbeDisplay. Carrying those fields through the findings would also force me to decide what to store when no table exists, which has nothing to do with this work.

The order of hardware accesses needs the most care. ProbeEga issues its video call before it looks at HasDcc, so the call happens even when its answer is going to be ignored. It is tempting to test the flag first, but that would drop an interrupt on machines with the combination service and an older adapter. I keep the call first. In the controller test, the port word is still read from the BIOS data area before any port is touched, and the sequence of index write, read, write, pause and read stays intact.

The controller test becomes CrtcAnswers, which takes the index port and returns a bool. It writes the old cursor value plus one and, if the same value reads back, restores the old one by subtracting one. The byte arithmetic wraps correctly: an old value of FFh gives a probe of 00h, and the restoring write gives FFh again. When the value does not read back, the function returns false without a further write, exactly as the present early return does.

The Hercules step splits in the same way. RetraceBitMoves holds the loop that counts reads differing from the first one, with the same two limits, so it stops after the same read as before. FindHercules then returns a kind: None without a monochrome display or without a moving bit, Plus or InColor when every read gives that identification, and Graphics otherwise. The Plus check still comes before the InColor check, so the status port is read in the same sequence.

The run-once rule deserves a visible place, because start-up runs the probe twice and the second run must keep the Hercules result. I move the FirstRun test to ProbeDisplay, around the assignment of HerculesKind. On the first run the field receives whatever FindHercules returns, including None; on the second run it is not assigned and the ports are not read. FirstRun is cleared at the very end, on every path, as FinishProbe does now.

FinishProbe itself mixes three things: clearing the flag, computing the rows and updating the EGA information byte. I split the latter two into CountRows and UpdateEgaInfo, which take the values they use. The signed comparison has to survive: an active code of FFh becomes -1, which is below 4, so CountRows returns 25 without reading memory. UpdateEgaInfo still touches the BIOS data area only for the codes EgaColor and EgaMono.

Take a machine without the combination service, in a colour mode, whose EGA is active and answers BH = 0, with a second controller at the other port. Today ActiveDisplay is first 2 and then 4, and AlternateDisplay goes from 0 to 1, because the low bit of 4 is clear. If the rows byte holds 42, ScreenRows becomes 43, and an information byte of 60h becomes 61h. With the new code the same intermediate values occur in the local record, while ProbeState receives 4 and 1 once. The rows and the information byte come out identical.

Now take a combination answer with BL = 2 and BH = 1. Both versions keep the flag set and go on to the port tests, because 2 is below the VGA codes. The EGA answer is ignored because of the flag, the controller test is skipped because the alternate code is 1, and the Hercules test runs on the first run because that code is Mda. The rows are 25 in both versions, and the information byte is left alone.

Callers use only ProbeDisplay, whose signature does not change, so existing checks should hold without adjustment. A test should pin down the two examples above, the FFh case, and a second run that leaves HerculesKind alone even though the status port now behaves differently. If the simulated machine can record accesses, it is also worth checking that the EGA call still happens when the combination service has answered with an older code, since that is the detail a later cleanup would most easily lose.

@@ -35,6 +35,14 @@
 // The odd display codes are the monochrome displays (MDA, EGA and VGA mono).
 constexpr uint8_t MonochromeCodeBit = 0x01;
 
+// What the steps have found so far. Each step takes the record it reads or
+// fills; ProbeDisplay copies it to ProbeState once the codes are final.
+struct DisplayFindings {
+  uint8_t Active = DisplayCode::None;
+  uint8_t Alternate = DisplayCode::None;
+  uint8_t HasDcc = 0;
+};
+
 // Returns true when the 3270 PC table names a display.
 bool Probe3270() {
   const RegisterSet& out = Video(Video3270Table);
@@ -51,14 +59,14 @@
 }
 
 // Returns true when the display combination code settles the adapter.
-bool ProbeDisplayCombination() {
+bool ProbeDisplayCombination(DisplayFindings& found) {
   const RegisterSet& out = Video(VideoDisplayCombination);
   if (out.AL() != DisplayCombinationAnswer) {
     return false;
   }
-  ProbeState.HasDcc = 1;
-  ProbeState.ActiveDisplay = out.BL();
-  ProbeState.AlternateDisplay = out.BH();
+  found.HasDcc = 1;
+  found.Active = out.BL();
+  found.Alternate = out.BH();
   // A VGA or later display (07h up) is the whole answer: only its cursor
   // emulation is turned on. For the older codes the port tests run as they
   // do without the service.
@@ -69,23 +77,24 @@
   return true;
 }
 
-void FinishProbe() {
-  ProbeState.FirstRun = 0;
-  // Only an EGA (04h) or later keeps the rows in the BIOS data area; older
-  // adapters and unknown codes always show 25.
-  if (Signed(ProbeState.ActiveDisplay) < Signed(DisplayCode::EgaColor)) {
-    ProbeState.ScreenRows = DefaultRows;
-  } else {
-    ProbeState.ScreenRows =
-        static_cast<uint8_t>(MachineAccess::ReadByte(BiosDataSegment, BdaRowsMinusOne) + 1);
-  }
-  if (ProbeState.ActiveDisplay == DisplayCode::EgaColor ||
-      ProbeState.ActiveDisplay == DisplayCode::EgaMono) {
-    uint8_t info = MachineAccess::ReadByte(BiosDataSegment, BdaEgaInfo);
-    info = static_cast<uint8_t>((info & ~EgaRowsBit) |
-                                (ProbeState.ScreenRows == DefaultRows ? 0 : EgaRowsBit));
-    MachineAccess::WriteByte(BiosDataSegment, BdaEgaInfo, info);
-  }
+// Only an EGA (04h) or later keeps the rows in the BIOS data area; older
+// adapters and unknown codes always show 25.
+uint8_t CountRows(uint8_t active) {
+  if (Signed(active) < Signed(DisplayCode::EgaColor)) {
+    return DefaultRows;
+  }
+  return static_cast<uint8_t>(MachineAccess::ReadByte(BiosDataSegment, BdaRowsMinusOne) + 1);
+}
+
+// Makes the rows bit of an active EGA's information byte agree with the rows:
+// clear for 25, set for any other count.
+void UpdateEgaInfo(uint8_t active, uint8_t rows) {
+  if (active != DisplayCode::EgaColor && active != DisplayCode::EgaMono) {
+    return;
+  }
+  uint8_t info = MachineAccess::ReadByte(BiosDataSegment, BdaEgaInfo);
+  info = static_cast<uint8_t>((info & ~EgaRowsBit) | (rows == DefaultRows ? 0 : EgaRowsBit));
+  MachineAccess::WriteByte(BiosDataSegment, BdaEgaInfo, info);
 }
 
 // The pause must not be folded away: the controller needs it on slow machines.
@@ -109,51 +118,53 @@
   return true;
 }
 
-void ProbeEga() {
+// The EGA is asked in any case; codes from the combination service stand.
+void ProbeEga(DisplayFindings& found) {
   const RegisterSet& out = Video(VideoAlternateSelect, EgaInfoSelector);
   if (out.BL() == EgaInfoSelector) {
     return;
   }
-  if (ProbeState.HasDcc != 0) {
+  if (found.HasDcc != 0) {
     return;
   }
   uint8_t code = static_cast<uint8_t>(out.BH() + DisplayCode::EgaColor);
   if ((MachineAccess::ReadByte(BiosDataSegment, BdaEgaInfo) & EgaInactiveBit) != 0) {
-    ProbeState.AlternateDisplay = code;
+    found.Alternate = code;
   } else {
-    ProbeState.ActiveDisplay = code;
-  }
-}
-
-void ProbeOtherCrtc() {
-  if (ProbeState.AlternateDisplay != 0) {
-    return;
-  }
-  uint16_t indexPort = MachineAccess::ReadWord(BiosDataSegment, BdaCrtcPort) ^ PortXorOtherCrtc;
+    found.Active = code;
+  }
+}
+
+// Returns true when a controller at the port keeps a new cursor position; its
+// old one is then put back.
+bool CrtcAnswers(uint16_t indexPort) {
   uint16_t dataPort = static_cast<uint16_t>(indexPort + 1);
   MachineAccess::PortOut(indexPort, CrtcCursorLow);
   uint8_t probe = static_cast<uint8_t>(MachineAccess::PortIn(dataPort) + 1);
   MachineAccess::PortOut(dataPort, probe);
   SettleCrtc();
   if (MachineAccess::PortIn(dataPort) != probe) {
-    return;
+    return false;
   }
   MachineAccess::PortOut(dataPort, static_cast<uint8_t>(probe - 1));
+  return true;
+}
+
+void ProbeOtherCrtc(DisplayFindings& found) {
+  if (found.Alternate != DisplayCode::None) {
+    return;
+  }
+  uint16_t indexPort = MachineAccess::ReadWord(BiosDataSegment, BdaCrtcPort) ^ PortXorOtherCrtc;
+  if (!CrtcAnswers(indexPort)) {
+    return;
+  }
   // A controller at the other port is the other kind: a colour one beside a
   // monochrome display, a monochrome one beside a colour display.
-  ProbeState.AlternateDisplay =
-      (ProbeState.ActiveDisplay & MonochromeCodeBit) != 0 ? DisplayCode::Cga : DisplayCode::Mda;
-}
-
-void ProbeHercules() {
-  if (ProbeState.FirstRun == 0) {
-    return;
-  }
-  ProbeState.HerculesKind = HerculesKindCode::None;
-  if (ProbeState.ActiveDisplay != DisplayCode::Mda &&
-      ProbeState.AlternateDisplay != DisplayCode::Mda) {
-    return;
-  }
+  found.Alternate = (found.Active & MonochromeCodeBit) != 0 ? DisplayCode::Cga : DisplayCode::Mda;
+}
+
+// Returns true when enough reads of the retrace bit differ from the first.
+bool RetraceBitMoves() {
   uint8_t reference = MachineAccess::PortIn(HerculesStatusPort) & RetraceBit;
   uint16_t differing = 0;
   for (uint16_t read = 0; read < HerculesReads && differing < RetraceChangesNeeded; ++read) {
@@ -161,16 +172,24 @@
       ++differing;
     }
   }
-  if (differing < RetraceChangesNeeded) {
-    return;
-  }
-  uint8_t kind = HerculesKindCode::Graphics;
+  return differing >= RetraceChangesNeeded;
+}
+
+// A Hercules card shows up as a monochrome adapter, active or alternate.
+uint8_t FindHercules(const DisplayFindings& found) {
+  if (found.Active != DisplayCode::Mda && found.Alternate != DisplayCode::Mda) {
+    return HerculesKindCode::None;
+  }
+  if (!RetraceBitMoves()) {
+    return HerculesKindCode::None;
+  }
   if (AllReadsGive(HerculesPlusId)) {
-    kind = HerculesKindCode::Plus;
-  } else if (AllReadsGive(HerculesInColorId)) {
-    kind = HerculesKindCode::InColor;
-  }
-  ProbeState.HerculesKind = kind;
+    return HerculesKindCode::Plus;
+  }
+  if (AllReadsGive(HerculesInColorId)) {
+    return HerculesKindCode::InColor;
+  }
+  return HerculesKindCode::Graphics;
 }
 
 }  // namespace
@@ -181,18 +200,26 @@
   ProbeState.ScreenCols = mode.AH();
   ProbeState.ModelByte = MachineAccess::ReadByte(RomSegment, ModelByteOffset);
 
-  ProbeState.ActiveDisplay =
-      ProbeState.VideoMode == MonoTextMode ? DisplayCode::Mda : DisplayCode::Cga;
-  ProbeState.HasDcc = 0;
+  // The video mode gives the first guess; the steps below refine it.
+  DisplayFindings found;
+  found.Active = ProbeState.VideoMode == MonoTextMode ? DisplayCode::Mda : DisplayCode::Cga;
   ProbeState.Is3270 = 0;
-  ProbeState.AlternateDisplay = 0;
 
   if (ProbeState.ModelByte == ConvertibleModel) {
     ProbeState.ConvertibleDisplay = Video(VideoConvertibleDisplay).AX;
-  } else if (!Probe3270() && !ProbeDisplayCombination()) {
-    ProbeEga();
-    ProbeOtherCrtc();
-    ProbeHercules();
-  }
-  FinishProbe();
-}
+  } else if (!Probe3270() && !ProbeDisplayCombination(found)) {
+    ProbeEga(found);
+    ProbeOtherCrtc(found);
+    // Later runs keep the Hercules result of the first.
+    if (ProbeState.FirstRun != 0) {
+      ProbeState.HerculesKind = FindHercules(found);
+    }
+  }
+
+  ProbeState.ActiveDisplay = found.Active;
+  ProbeState.AlternateDisplay = found.Alternate;
+  ProbeState.HasDcc = found.HasDcc;
+  ProbeState.ScreenRows = CountRows(found.Active);
+  UpdateEgaInfo(found.Active, ProbeState.ScreenRows);
+  ProbeState.FirstRun = 0;
+}
